The colour text tests say little about colours whose components lie outside 0..255. On the reading side, the too-large and negative samples always have a bad first number, so a parser that checks the limits only there would pass. On the writing side, no sample sits right beside the unset colour or just past 255. Please cover out-of-range components in each position, in both directions, and confirm that the named colours themselves stay within 0..255. Such colours must be written as plain numbers and refused on reading, while the unset colour still comes back.

The conversion is deliberately asymmetric. `colorToString` accepts any three ints and writes them in decimal when the colour has no name, while `colorFromString` accepts numbers only in 0..255 and must leave its output argument untouched when it refuses. The unset colour (-1, -1, -1) is the one exception, because it travels as the word "default". The tests should pin that asymmetry, and at the moment they do so only thinly.

The range samples for reading are "256, 0, 0", "-1, 0, 0" and "-1, -1, -1". In all three the first number is already wrong, so a parser could stop there and be right for the wrong reason. If the limit check were missing for the second or third number, none of these rows would notice. "0, 0, 256" is the simplest text that exposes the mistake: a faulty parser would return true and produce (0, 0, 256), a colour that is not real.

I therefore want rows that are bad in the second position alone and in the third position alone, once above the limit and once below it. "255, 255, 256" joins them because its first two numbers sit exactly on the accepted limit and only the last one is past it. I also include a number far too long for an int in the second and third positions, since overflow handling is a separate path from the comparison with 255 and could equally be right for one number only. The header promises false for every one of these texts, so the expectations follow from the contract.

The writing side has "default" for (-1, -1, -1) and "300, -2, 7" for a clearly unreal colour. Between them is a gap: a version of `colorToString` that looked at a single component, or at two of them, before answering "default" would still satisfy both rows. For (-1, -1, 0) the right text is "-1, -1, 0", and the same holds with the 0 in either of the other positions. Three rows settle that. Two more, (256, 0, 0) and (255, 255, 256), sit one step above the limit and must come out as numbers, not as the name of a nearby colour and not clamped.

Rows are good for exact texts, but they do not cover combinations well. The full sweep covers colours with components in 0..255, and extending it outwards would multiply its cost for values that all behave alike. A small grid is enough: the two ends of the int range, -2, -1, 0, 255 and 256, used for each component. That makes 343 colours, which is cheap enough for one ordinary test and needs no slices.

In that grid a colour is expected to come back if all three components pass `isColorComponent`, or if it equals `defaultColor()`. Eight colours meet the first condition, one meets the second, and the remaining 334 must be refused. I prefer this rule to a hand-written list of outcomes because it states the contract directly, and it keeps the accepted and refused cases side by side in one loop.

A refusal is only half of the promise, so the parsed colour starts as (7, 8, 9), and none of those numbers is among the grid values. For (255, 255, 256) the text is "255, 255, 256", the call must return false, and the colour must still be (7, 8, 9). A parser that stored each number as it went would leave (255, 255, 9) and fail. For (-1, -1, -1) the text is "default", the call must return true, and the colour becomes (-1, -1, -1).

The grid also relies on something about the name table. If an entry had a component of 256 through a typing slip, that colour would be written as a name and read back successfully, although it is not a real colour. Comparing an entry with its own parsed name probably cannot reveal this, since both sides would carry the same wrong number. The present checks there do show that the unset colour is not in the table, which is a narrower statement. A separate check that each entry's r, g and b are valid components closes this, and it names the entry when it fails.

Failures have to be readable, because these expectations do not stop their loops. In the grid I put both the colour and its text in the trace, so a failure at the int minimum is as clear as one at 256. The table check prints the offending component, with the entry's name as the trace.

Besides the cases themselves, the opening comment has to mention the grid, since it describes how the tests are divided, and `<limits>` is needed for the ends of the int range. The existing rows keep their expectations, and nothing outside the tests has to change, because each new check asks only for what the header already promises.

@@ -3,12 +3,15 @@
  * and against plain numbers. The first test shows that names and colours in the table are
  * distinct, which the later name checks depend on. Rows of samples then pin the exact output and
  * the accepted input, and a sweep sends each colour with components in 0..255 through
- * colorToString and back through colorFromString.
+ * colorToString and back through colorFromString. A small grid of values around the limits shows
+ * that colours outside that range are written as numbers but refused on reading, apart from the
+ * unset colour, which comes back through "default".
  */
 #include "geometry/color_names.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -31,6 +34,17 @@
     EXPECT_EQ(colors.count(defaultColor()), 0u);
 }
 
+TEST(ColorNames, TableColoursLieInRange) {
+    // A name parses to whatever its entry holds, so a component mistyped as 256 would still
+    // agree with itself in both directions.
+    for (const ColorNameEntry& entry : colorNameTable) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(isColorComponent(entry.r)) << entry.r;
+        EXPECT_TRUE(isColorComponent(entry.g)) << entry.g;
+        EXPECT_TRUE(isColorComponent(entry.b)) << entry.b;
+    }
+}
+
 TEST(ColorNames, ToString) {
     struct Row {
         CColor color;
@@ -47,6 +61,11 @@
         {{-1, -1, -1},    "default"},
         {{1, 2, 3},       "1, 2, 3"},
         {{300, -2, 7},    "300, -2, 7"},
+        {{-1, -1, 0},     "-1, -1, 0"},   // unset only when all three are -1
+        {{-1, 0, -1},     "-1, 0, -1"},
+        {{0, -1, -1},     "0, -1, -1"},
+        {{256, 0, 0},     "256, 0, 0"},   // neither clamped nor named
+        {{255, 255, 256}, "255, 255, 256"},
         {{0, 0, 1},       "0, 0, 1"},
     };
     // clang-format on
@@ -84,6 +103,13 @@
         {"256, 0, 0",              false, {}},
         {"-1, 0, 0",               false, {}},
         {"-1, -1, -1",             false, {}},
+        {"0, 256, 0",              false, {}},   // the limits hold for each number
+        {"0, 0, 256",              false, {}},
+        {"0, -1, 0",               false, {}},
+        {"0, 0, -1",               false, {}},
+        {"255, 255, 256",          false, {}},
+        {"0, 99999999999, 0",      false, {}},
+        {"0, 0, 99999999999",      false, {}},
         {"1 2, 3, 4",              false, {}},   // blank inside a number
         {"1,, 2, 3",               false, {}},
         {"1, , 3",                 false, {}},
@@ -118,6 +144,30 @@
     }
 }
 
+TEST(ColorNames, OutOfRangeColoursDoNotComeBack) {
+    // Both sides of each limit, and the ends of the int range.
+    const int samples[] = {std::numeric_limits<int>::min(), -2, -1, 0, 255, 256,
+                           std::numeric_limits<int>::max()};
+    for (const int r : samples) {
+        for (const int g : samples) {
+            for (const int b : samples) {
+                const CColor color(r, g, b);
+                const std::string text = colorToString(color);
+                SCOPED_TRACE(testing::PrintToString(color) + " as \"" + text + "\"");
+                const bool inRange =
+                    isColorComponent(r) && isColorComponent(g) && isColorComponent(b);
+                const bool comesBack = inRange || color == defaultColor();
+                // None of these numbers is a sample, so a refused text that still writes a
+                // component is caught.
+                const CColor before(7, 8, 9);
+                CColor parsed = before;
+                EXPECT_EQ(colorFromString(text, parsed), comesBack);
+                EXPECT_EQ(parsed, comesBack ? color : before);
+            }
+        }
+    }
+}
+
 // Every colour with components in 0..255 comes back from its text; one slice of red values per
 // test so that the slices run side by side.
 class ColorRoundTrip : public testing::TestWithParam<int> {};
